In full screen, the refresh rate asked for gets lost when the display mode is picked. When the screen is scaled into the display's largest mode, the rate has no effect at all, so a 60 Hz request can start at 144 Hz although the same size is offered at 60 Hz. When a multiple of the screen size is wanted and no such mode has the screen's colour depth, the rate is ignored too. The requested rate should decide between otherwise equal candidates. The largest area must still win first and colour depth second, and a rate of 0 must keep choosing as it does now.

I start with `LargestMode`, because it looks as if it handles the refresh rate but does not. It keeps three indices: `a` for the largest mode with the bits and the rate, `b` for the largest mode of all, and `c` for the largest mode with the bits. It then sets `pick` to `c` and only looks further when `b` has a larger area than `c`, or when `c` is empty. Inside that branch it takes `a` if the area of `b` is not larger than the area of `a`.

That condition can never hold. Every mode that qualifies for `a` also qualifies for `c`, so the area of `a` is at most the area of `c`. If `c` is empty, `a` is empty as well. If `b` is larger than `c`, it is also larger than `a`. The result is therefore always `b` or `c`, and neither of them looks at the rate.

A concrete input shows it. Take a display that lists 1920 x 1080 at 32 bits and 144 Hz first and the same size and depth at 60 Hz second, with a screen of 32 bits and a rate of 60. The loop ends with `a` at 1, `b` at 0 and `c` at 0. The areas of `b` and `c` are equal, so `pick` stays at 0 and the function returns the 144 Hz mode. The mode that matches everything was found and then thrown away.

`MultipleMode` has a smaller form of the same problem. Its three kinds are bits and rate, bits alone, and any mode. As long as some multiple has the screen's bits, the rate is respected, because the first kind is tried before the second. When no multiple has those bits, only the last kind is filled, and there the first mode with the smallest factor wins whatever its rate is.

For example, take a 640 x 480 screen of 16 bits at 60 Hz, and a display whose only multiples are 1280 x 960 at 32 bits, listed at 75 Hz and then at 60 Hz. Both have a factor of 2. Today `best[2]` takes index 0 and the comparison `k < factor[kind]` keeps it there, so the 75 Hz mode comes out with scaling mode 3. The 60 Hz mode is an equally good fit in size and the only one that respects the request.

Both functions need one shared notion of how well a mode matches, so I introduce `MatchRank`. It gives 2 for the right bits plus 1 for the right rate, which yields 3 for both, 2 for the bits, 1 for the rate and 0 for neither. Depth outweighs rate, which is the order the existing kinds already express. A rate of 0 counts as met by every mode, exactly as the present expression `rate == 0 || m.refreshRate == rate` treats it.

With that rank, `LargestMode` needs a single index. A mode replaces the current pick if its area is larger, or if the area is equal and its rank is higher. I compare the areas first because the present code lets `b` beat `c` when it is strictly larger, even in another depth, and the screen is meant to be scaled into as large a mode as possible. On equal areas the present code prefers `c` to `b`, and the bits weight in the rank keeps that preference. In the 1920 x 1080 example, index 0 gets rank 2 and index 1 gets rank 3, so the 60 Hz mode replaces the other one.

I considered repairing only the dead condition, by choosing `a` when its area equals that of `c`. That would fix the example, but it would leave the case where the largest modes all have another depth, because `b` would still be the first one listed. It would need a fourth index to cover that. A lexicographic comparison of area and rank handles both cases with less state.

In `MultipleMode` the rank becomes the index into `best` and `factor`, which grow to four entries, and the selection runs from the highest rank down. Each mode now enters one slot instead of every kind it satisfies. That does not change the results for the old first two kinds, because a lower slot is only consulted when all higher ones are empty. In the 1280 x 960 example, the 75 Hz mode goes into slot 0 and the 60 Hz mode into slot 1, and slot 1 is looked at first.

There is one consequence that I accept deliberately. If no multiple has the screen's bits, a larger multiple at the requested rate now beats a smaller one at another rate. This is already the rule among modes that do have the bits, since the bits-and-rate kind wins whatever its factor is, so the two depth cases now behave alike. The returned scaling mode keeps its meaning: 2 only for a full match with a factor of 1, and 3 for any other multiple. The early `break` also keeps its condition, because nothing can improve on a full match at factor 1.

With a rate of 0 nothing should move. All modes then have an odd rank, 3 with the bits and 1 without them. `LargestMode` takes the largest area, then the right bits, then the first listed, as before. `MultipleMode` fills only slots 3 and 1, which correspond to the old first and last kinds. An empty mode list still gives `kNoMode` from the one function and 0 from the other, and a rate that no candidate offers still leaves the first listed of the best remaining modes.

Tests should pin the two examples above, each with both list orders, so that the result does not depend on how the display enumerates its modes. They should also cover a larger mode at the wrong rate beating a smaller one at the right rate in `LargestMode`, a tie in which the right depth beats the right rate, and a rate of 0 keeping the first listed mode. The functions are probably internal to this source file, so such tests would go through the public selection of the display mode with a prepared display table. `ConfigureScreenMode` takes the refresh rate from its caller, and that is the value that should reach the display.

@@ -69,54 +69,66 @@
   return static_cast<std::int64_t>(mode.width) * static_cast<std::int64_t>(mode.height);
 }
 
-// The largest mode of the display for scaling the screen into it.
+// How well a mode meets the screen's bits and refresh rate: 3 both, 2 the
+// bits, 1 the rate, 0 neither. A rate of 0 asks for none in particular, so
+// every mode meets it.
+constexpr int kMatchRanks = 4;
+constexpr int kFullMatch = kMatchRanks - 1;
+
+int MatchRank(const DisplayModeRecord& mode, int bits, int rate) {
+  const bool bitsMatch = mode.colorBits == bits;
+  const bool rateMatch = rate == 0 || mode.refreshRate == rate;
+  return (bitsMatch ? 2 : 0) + (rateMatch ? 1 : 0);
+}
+
+// The largest mode of the display for scaling the screen into it. Of modes
+// with the same area the one that matches the screen best (MatchRank) is
+// taken, and of equal matches the first listed.
 ScreenDisplayMode LargestMode(const DisplayInfo* display, int bits, int rate) {
   if (display == nullptr) return kNoMode;
-  int a = -1;  // largest with the bits and the rate
-  int b = -1;  // largest of all
-  int c = -1;  // largest with the bits
+  int pick = -1;
+  int pickRank = 0;
+  std::int64_t pickArea = 0;
   for (int i = 0; i < display->modeCount; ++i) {
     const DisplayModeRecord& m = display->modes[i];
-    const bool bitsMatch = m.colorBits == bits;
-    if (bitsMatch && (rate == 0 || m.refreshRate == rate) && (a < 0 || Area(m) > Area(display->modes[a]))) a = i;
-    if (b < 0 || Area(m) > Area(display->modes[b])) b = i;
-    if (bitsMatch && (c < 0 || Area(m) > Area(display->modes[c]))) c = i;
-  }
-  int pick = c;
-  if (b >= 0 && (c < 0 || Area(display->modes[b]) > Area(display->modes[c])))
-    pick = a >= 0 && Area(display->modes[b]) <= Area(display->modes[a]) ? a : b;
-  if (pick < 0 || pick >= display->modeCount) return kNoMode;
+    const std::int64_t area = Area(m);
+    const int rank = MatchRank(m, bits, rate);
+    if (pick < 0 || area > pickArea || (area == pickArea && rank > pickRank)) {
+      pick = i;
+      pickRank = rank;
+      pickArea = area;
+    }
+  }
+  if (pick < 0) return kNoMode;
   const DisplayModeRecord& m = display->modes[pick];
   return ScreenDisplayMode{m.width, m.height, m.colorBits, m.refreshRate};
 }
 
 // Mode 2: the mode whose size is the smallest integer multiple of the
-// screen. Returns the scaling mode that results (2 for an exact fit in the
+// screen, among the multiples that match its bits and rate best (MatchRank).
+// Returns the scaling mode that results (2 for an exact fit in the
 // screen's bits and rate, else 3), or 0 when no mode is a multiple.
 int MultipleMode(const DisplayInfo* display, int width, int height, int bits, int rate, ScreenDisplayMode* out) {
   if (display == nullptr) return 0;
-  int best[3] = {-1, -1, -1};  // bits and rate, bits, any
-  int factor[3] = {0, 0, 0};
+  int best[kMatchRanks] = {-1, -1, -1, -1};  // one for each MatchRank
+  int factor[kMatchRanks] = {0, 0, 0, 0};
   for (int i = 0; i < display->modeCount; ++i) {
     const DisplayModeRecord& m = display->modes[i];
     if (m.width % width != 0 || m.height % height != 0) continue;
     const int k = m.width / width;
     if (k < 1 || m.height / height != k) continue;
-    const bool bitsMatch = m.colorBits == bits;
-    const bool rateMatch = rate == 0 || m.refreshRate == rate;
-    const int kinds[3] = {bitsMatch && rateMatch, bitsMatch, 1};
-    for (int kind = 0; kind < 3; ++kind)
-      if (kinds[kind] != 0 && (best[kind] < 0 || k < factor[kind])) {
-        best[kind] = i;
-        factor[kind] = k;
-      }
-    if (kinds[0] != 0 && k == 1) break;
-  }
-  for (int kind = 0; kind < 3; ++kind) {
-    if (best[kind] < 0) continue;
-    const DisplayModeRecord& m = display->modes[best[kind]];
+    const int rank = MatchRank(m, bits, rate);
+    if (best[rank] < 0 || k < factor[rank]) {
+      best[rank] = i;
+      factor[rank] = k;
+    }
+    if (rank == kFullMatch && k == 1) break;
+  }
+  for (int rank = kFullMatch; rank >= 0; --rank) {
+    if (best[rank] < 0) continue;
+    const DisplayModeRecord& m = display->modes[best[rank]];
     *out = ScreenDisplayMode{m.width, m.height, m.colorBits, m.refreshRate};
-    return kind == 0 && factor[kind] == 1 ? 2 : 3;
+    return rank == kFullMatch && factor[rank] == 1 ? 2 : 3;
   }
   return 0;
 }
